The frozen-soil tests build their columns with the same alpha in every layer, so all layers share one freezing curve. A function that read a neighbouring layer's curve would therefore still pass. We want a test column whose layers differ, with checks that each layer's liquid fraction and slope come from its own curve, both saturated and half saturated. Existing tests must keep their soils.

The helper `frozenSoil` takes a number of layers, but it fills `soil.alpha` with a single value through `assign`. Whatever number is passed, every layer gets the same retention parameters and the same `suctionPerKelvin`, and so the same freezing curve. If `computeFrozenState` looked up layer 1's curve for layer 2, no soil from this helper could reveal it. Real soil types have horizons with different van Genuchten parameters, and the record keeps one curve per layer for that reason, so the per-layer lookup deserves a check.

I vary alpha by depth with one more defaulted parameter, `alphaRatio`, the factor from one layer to the next. With the default of 1.0 each layer repeats the one above, and with a single layer the loop does not run at all, so a call such as `frozenSoil(1, 10.0)` builds the soil it builds today. Changing `soil.alpha` in the test afterwards would mean building the layer tables a second time, and the header describes them as tabulated once. Giving layers different suctions per kelvin would also separate the curves, but the header speaks of one such value for the whole unsaturated zone, so alpha is the more natural thing to vary.

With three layers and a ratio of 0.5, alpha is 1, 0.5 and 0.25, which are exact in binary. I choose the temperatures -0.5, -0.2 and -1.2 degC, so that z, which is 10 times alpha times the degrees below zero, is 5, 1 and 3. For n = 2 and m = 0.5 the liquid fraction is 1 / sqrt(1 + z²). Layer 2 at -0.2 degC therefore has a fraction of about 0.7071 and a slope of about 1.7678 per kelvin. With today's uniform alpha of 1, z in that layer is 2 and the fraction is about 0.4472. In layer 3 at -1.2 degC the fraction is about 0.3162 instead of about 0.0830. A mixed-up curve is thus far outside the tolerance of 1e-9.

Drier layers start to freeze at a lower temperature, and that depression also depends on the layer. For the half-saturated pass I subtract each layer's own `interpolateFreezingCurve` value from its temperature. The expected fraction and slope then stay the same as for the saturated pass, where the depression is zero. If a column function took the depression of another layer, the shift would no longer cancel.

The temperatures differ between layers, so reading the wrong element shows up as well. I call `computeFrozenState` with offset 2 on arrays of seven elements and check that the elements outside the three layers keep their -1 markers. The forms with offset 0, `computeUnfrozenFraction` and `computeFreezingSlope`, run on the same column through shifted pointers and should give identical numbers, because every temperature is well above the lower limit of -10 degC, the only point where the header lets the slope form differ.

@@ -11,14 +11,17 @@
 
 using halvo_test::kNaN;
 
-// Layers of alpha 1/m, n 2 (m 0.5), theta_sat 0.4, theta_res 0.05, with
-// their retention tables and, for `suctionPerKelvin` above 0, their freezing
-// curves.
-SoilTypeRecord frozenSoil(int layers, double suctionPerKelvin, double alpha = 1.0) {
+// Layers of n 2 (m 0.5), theta_sat 0.4, theta_res 0.05, with their retention
+// tables and, for `suctionPerKelvin` above 0, their freezing curves. Layer 1
+// has `alpha` [1/m], each deeper layer `alphaRatio` times that of the layer
+// above.
+SoilTypeRecord frozenSoil(int layers, double suctionPerKelvin, double alpha = 1.0,
+                          double alphaRatio = 1.0) {
   SoilTypeRecord soil(1);
   soil.layerCount = layers;
   const std::size_t size = static_cast<std::size_t>(layers) + 1;
   soil.alpha.assign(size, alpha);
+  for (int i = 2; i <= layers; ++i) soil.alpha[i] = alphaRatio * soil.alpha[i - 1];
   soil.Par_n.assign(size, 2.0);
   soil.Par_m.assign(size, 0.5);
   soil.Par_tau.assign(size, 0.5);
@@ -129,6 +132,36 @@
   }
 }
 
+TEST(FrozenSoilFunctions, LayersOfDifferentAlphaFreezeOnTheirOwnCurves) {
+  const SoilTypeRecord soil = frozenSoil(3, 10.0, 1.0, 0.5);
+  // Below each layer's freezing point; z = 5, 1 and 3.
+  const double alphas[] = {1.0, 0.5, 0.25};            // [1/m]
+  const double temperatures[] = {-0.5, -0.2, -1.2};  // [degC]
+  for (double saturation : {1.0, 0.5}) {
+    const double theta = saturation == 1.0 ? 0.4 : kHalfSaturated;
+    // Layers 1..3 lie in elements 3..5 of seven.
+    std::vector<double> t(7, 99.0), w(7, 99.0), f(7, -1.0), s(7, -1.0);
+    for (int i = 1; i <= 3; ++i) {
+      t[2 + i] = temperatures[i - 1] - soil.interpolateFreezingCurve(i, saturation);
+      w[2 + i] = theta;
+    }
+    soil.computeFrozenState(2, f.data(), s.data(), t.data(), w.data());
+    std::vector<double> fraction(4, -1.0), slope(4, -1.0);
+    soil.computeUnfrozenFraction(fraction.data(), t.data() + 2, w.data() + 2);
+    soil.computeFreezingSlope(slope.data(), t.data() + 2, w.data() + 2);
+    for (int i = 1; i <= 3; ++i) {
+      const double zPerKelvin = 10.0 * alphas[i - 1];
+      const double z = -zPerKelvin * temperatures[i - 1];
+      EXPECT_NEAR(f[2 + i], std::pow(1.0 + z * z, -0.5), 1e-9) << saturation << " layer " << i;
+      EXPECT_NEAR(s[2 + i], zPerKelvin * z * std::pow(1.0 + z * z, -1.5), 1e-9)
+          << saturation << " layer " << i;
+      EXPECT_EQ(fraction[i], f[2 + i]) << saturation << " layer " << i;
+      EXPECT_EQ(slope[i], s[2 + i]) << saturation << " layer " << i;
+    }
+    for (int e : {0, 1, 2, 6}) EXPECT_EQ(f[e] + s[e], -2.0) << "element " << e;
+  }
+}
+
 TEST(FrozenSoilFunctions, OnlyTheSlopeFormEvaluatesTheLowerLimit) {
   const SoilTypeRecord soil = frozenSoil(1, 10.0);
   std::vector<double> t = {0.0, -10.0}, w = {0.0, 0.4}, out = {0.0, -1.0};
